The printer tests cover reports thoroughly, but no test prints an image, although the printer service offers that too. An image could come out at the wrong size, run over the margins, ignore the chosen paper or fail silently, and the suite would still pass.

Please cover image printing the way reports are covered. The PDF should hold one page with the image at its screen size, shrunk in proportion when the printable area is too small. Paper and margins chosen in the dialog, replacement of an existing file, refusal of unusable targets and the capturing test service should be checked too.

The service has two ways to print: `openReport`, which takes lines, and `printImage`, which puts one picture on one page. The tests here call only the first. The fixture's helper opens a report job, closes it and returns the file's bytes, the failure test calls `service.openReport(c.target, "r")` and nothing else, and the paper test measures a file made from a report. `printImage` can therefore break in any respect without a test noticing.

The contract I want to pin down is stated with the service. An image has the size it has on the screen, which is its device-independent pixels at the given screen resolution. It is shrunk to the printable area when it is larger, and any failure throws `EInOutError`. The interface does not spell out that the proportions are kept, but I take it from the word "shrunk", because a picture squeezed along one axis is distorted rather than shrunk.

The obvious cheap test prints an image and looks for `%PDF-` and a single page. That would catch a crash but not the mistakes that matter for this function, such as ignoring the device pixel ratio, mixing up resolutions or running over a margin. Those show only in the size and position of the picture on the paper, so the test has to read them from the PDF.

`pdfPaper` already goes halfway. It finds the page's content stream by unpacking each stream until one contains the matrix that places the paint area, and then takes the left and top margins from that matrix. The search is buried inside the function and the unpacked content is thrown away afterwards. I move the search into `pdfContent`, so that the paper and the images are read from the same text. `pdfPaper` keeps its results: the same box, the same matrix pattern, the same conversion from points, and -1 for the margins when no content is found.

To find the image I could match the exact sequence of operators that Qt writes around it. I decide against that, because the sequence depends on whether the service passes a target rectangle, scales the painter or scales the picture first, and all three are legitimate. In PDF an image always fills the unit square of the coordinates in force. `pdfImages` therefore follows the matrices: `cm` multiplies into the current one, `q` saves it, `Q` restores it, and `Do` records where the unit square lies. The result depends on what appears on the page and not on how the service gets there.

Two details of that reader need care. A PDF matrix applies before the one already in force, which in `QTransform` terms is the new matrix times the current one; the other order would give wrong offsets. PDF also measures upwards from the bottom edge, so the distance from the top is the page height minus the rectangle's upper edge, which `QRectF` calls `bottom()`. Numbers are parsed with `QByteArray::toDouble`, which always uses the C locale. That matters because the paper test runs under a German locale as well.

The size table works with concrete values. A picture of 192 by 96 pixels at 96 dots per inch is 2 by 1 inches, so 50.8 by 25.4 mm. At 192 dots per inch it is half that, 25.4 by 12.7 mm. A picture of 384 by 192 pixels with a pixel ratio of 2 has the same device-independent size as the first one, so it must again measure 50.8 by 25.4 mm. If the ratio were ignored, it would come out at 101.6 by 50.8 mm and the case would fail.

For shrinking, 960 by 480 pixels at 96 dots per inch is 254 by 127 mm. Portrait A4 with 15 mm margins leaves 180 by 267 mm, so the picture must come out at 180 by 90 mm. Landscape A4 leaves 267 by 180 mm, where the same picture fits and must stay at 254 by 127 mm. That pair shows both that shrinking happens and that it happens only when needed. A picture of 480 by 1200 pixels does the same for height: 317.5 mm becomes 267 mm in portrait and 180 mm in landscape, with widths of 106.8 and 72 mm.

I do not assert where on the page a small image goes, because the contract does not say whether it is centred or starts at the top left. What does follow is that it lies inside the printable area, and `expectInside` checks that with a tolerance of half a millimetre, the same one the paper checks use. This leaves the service free in its layout and still catches an overrun.

In the paper test, which goes through the real print dialog, I print an image on the same target right after the report. A small picture would say little about margins there, so I use the tall one, which is higher than the printable area of either paper. Its printed height must equal the page height less the top margin and the 15 mm at the bottom. With the 25 mm top margin on A4 that is 257 mm instead of 267 mm, so a service that dropped the chosen margin for images would be caught. The image goes into a file of its own, which leaves `out.pdf` and the target handed to the next dialog as they are.

The failure test now runs both ways of printing on each target. At present a missing folder such as `C:\missing\out.pdf` is tried once, with a report. With the new code it is tried with a report and then with an image, and each must throw `EInOutError` with a message that is not empty. The final check that only `sub` remains in the folder then covers scratch files from images too. A second trace names the kind of print, so a failure says which of the two slipped through.

For replacement I put the text "old" back into `out.pdf`, print an image over it and expect a PDF and no other file in the folder. I do not test an interrupted image as the report test does for a dropped job, because `printImage` is a single call and offers a caller no point at which to abandon it.

`CapturePrinterService` deserves a short test as well, since other tests probably rely on it to see what a program prints. It must keep the target, title, picture, pixel ratio and resolution as given, record no report for an image, and throw without keeping anything when `failOpen` is set. I compare the pixel ratio separately, because I do not want to rely on image equality covering it.

The pictures are plain red, made by one small helper. A uniform colour is enough because only the geometry is measured, and it keeps the unpacked image data free of anything that looks like a matrix, which matters because `pdfContent` takes the first stream that matches. All existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <functional>
 
 #include "common/fixture.h"
@@ -41,6 +43,14 @@
     PrintTarget t;
     t.pdfFile = winPath;
     return t;
+}
+
+// The picture of a window, in one plain colour; width and height in device pixels.
+QImage windowImage(int width, int height, double pixelRatio = 1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 struct PdfFixture : ::testing::Test {
@@ -53,6 +63,14 @@
         auto job = service.openReport(pdfTarget("C:\\" + name), "A report");
         for (const auto& l : lines) job->writeLine(l);
         job->close();
+        return tree.read(name);
+    }
+
+    // Prints the image into C:\<name>, on the target's paper, and gives the file's bytes.
+    std::string picture(const std::string& name, const QImage& image, double screenDpi, PrintTarget target = {}) {
+        target.pdfFile = "C:\\" + name;
+        plat::QtPrinterService service;
+        service.printImage(target, "A picture", image, screenDpi);
         return tree.read(name);
     }
 };
@@ -100,6 +118,12 @@
     const std::string pdf = report("out.pdf", {"done"});
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(folderNames(tree.root()), std::vector<std::string>{"out.pdf"});
+
+    // A printed image replaces the file too, and leaves nothing else behind.
+    tree.write("out.pdf", "old");
+    const std::string image = picture("out.pdf", windowImage(192, 96), 96);
+    EXPECT_EQ(image.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(folderNames(tree.root()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfFixture, OpeningFailsWithAMessage) {
@@ -117,13 +141,25 @@
     };
     tree.mkdir("sub");
     plat::QtPrinterService service;
+    const QImage image = windowImage(192, 96);
+    struct Print {
+        const char* what;
+        std::function<void(const PrintTarget&)> run;
+    };
+    const Print prints[] = {
+        {"a report", [&](const PrintTarget& target) { service.openReport(target, "r"); }},
+        {"an image", [&](const PrintTarget& target) { service.printImage(target, "i", image, 96); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            service.openReport(c.target, "r");
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+        for (const Print& print : prints) {
+            SCOPED_TRACE(print.what);
+            try {
+                print.run(c.target);
+                ADD_FAILURE() << "opened";
+            } catch (const EInOutError& e) {
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
         }
     }
     EXPECT_EQ(folderNames(tree.root()), std::vector<std::string>{"sub"});
@@ -204,6 +240,26 @@
     }
 }
 
+// The capturing service keeps an image as it was given, apart from the
+// reports, and keeps none that it refuses.
+TEST(CapturedImages, KeptWholeOrRefused) {
+    plat::CapturePrinterService capture;
+    const PrintTarget target = pdfTarget("C:\\i.pdf");
+    const QImage image = windowImage(384, 192, 2);
+    capture.printImage(target, "A window", image, 120);
+    EXPECT_TRUE(capture.reports.empty());
+    ASSERT_EQ(capture.images.size(), 1u);
+    EXPECT_EQ(capture.images[0].target.pdfFile, "C:\\i.pdf");
+    EXPECT_EQ(capture.images[0].title, "A window");
+    EXPECT_TRUE(capture.images[0].image == image);
+    EXPECT_DOUBLE_EQ(capture.images[0].image.devicePixelRatio(), 2);
+    EXPECT_DOUBLE_EQ(capture.images[0].screenDpi, 120);
+
+    capture.failOpen = true;
+    EXPECT_THROW(capture.printImage(target, "Refused", image, 120), EInOutError);
+    EXPECT_EQ(capture.images.size(), 1u);
+}
+
 TEST(PrintDialog, AConfirmedChoiceBecomesTheCurrentPrinter) {
     ScriptedDialogService script;
     ScopedDialogService scope(script);
@@ -229,26 +285,16 @@
 
 namespace {
 
-// The paper of a PDF file's first page and where its drawing starts, in
-// millimetres: the page box, and the left and top margins the page's content
-// is moved in by.
-struct PdfPaper {
-    double width = 0, height = 0, left = -1, top = -1;
-};
-
-PdfPaper pdfPaper(const std::string& pdf) {
-    constexpr double mm = 25.4 / 72;
-    PdfPaper paper;
-    std::smatch m;
-    static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-    if (!std::regex_search(pdf, m, box)) return paper;
-    const double heightPt = std::stod(m[2]);
-    paper.width = std::stod(m[1]) * mm;
-    paper.height = heightPt * mm;
-    // The page's content stream opens with the matrix that places the paint
-    // area on the page.
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// A page's content stream opens with the matrix that places the paint area on
+// the page.
+const std::regex kPagePlace(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)");
+
+// The content stream of a PDF file's first page, unpacked: the first stream
+// that holds such a matrix. Empty when there is none.
+std::string pdfContent(const std::string& pdf) {
     static const std::regex streamStart("stream\r?\n");
-    static const std::regex place(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), streamStart); it != std::sregex_iterator(); ++it) {
         const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
         const std::size_t to = pdf.find("endstream", from);
@@ -256,13 +302,75 @@
         QByteArray zipped("\x00\x10\x00\x00", 4);  // qUncompress's size hint: 1 MiB
         zipped.append(pdf.data() + from, static_cast<qsizetype>(to - from));
         const std::string content = qUncompress(zipped).toStdString();
-        if (std::regex_search(content, m, place)) {
-            paper.left = std::stod(m[3]) * mm;
-            paper.top = (heightPt - std::stod(m[4])) * mm;
-            break;
-        }
+        if (std::regex_search(content, kPagePlace)) return content;
+    }
+    return {};
+}
+
+// The paper of a PDF file's first page and where its drawing starts, in
+// millimetres: the page box, and the left and top margins the page's content
+// is moved in by.
+struct PdfPaper {
+    double width = 0, height = 0, left = -1, top = -1;
+};
+
+PdfPaper pdfPaper(const std::string& pdf) {
+    PdfPaper paper;
+    std::smatch m;
+    static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    if (!std::regex_search(pdf, m, box)) return paper;
+    const double heightPt = std::stod(m[2]);
+    paper.width = std::stod(m[1]) * kMmPerPoint;
+    paper.height = heightPt * kMmPerPoint;
+    const std::string content = pdfContent(pdf);
+    if (std::regex_search(content, m, kPagePlace)) {
+        paper.left = std::stod(m[3]) * kMmPerPoint;
+        paper.top = (heightPt - std::stod(m[4])) * kMmPerPoint;
     }
     return paper;
+}
+
+// Where the images of a PDF file's first page lie, in millimetres from the
+// page's left and top edges. An image fills the unit square of the coordinates
+// in force, so the content's matrices (cm), saved by q and restored by Q, are
+// followed up to each place where an image is drawn (Do).
+std::vector<QRectF> pdfImages(const std::string& pdf) {
+    const double pageHeight = pdfPaper(pdf).height;
+    std::vector<QRectF> images;
+    std::vector<QTransform> saved;
+    std::vector<double> numbers;  // the operands before the next operator
+    QTransform now;
+    std::istringstream content(pdfContent(pdf));
+    for (std::string word; content >> word;) {
+        bool isNumber = false;
+        const double number = QByteArray::fromStdString(word).toDouble(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+            continue;
+        }
+        if (word == "q") {
+            saved.push_back(now);
+        } else if (word == "Q" && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        } else if (word == "cm" && numbers.size() >= 6) {
+            const double* n = numbers.data() + numbers.size() - 6;
+            now = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * now;
+        } else if (word == "Do") {
+            // PDF measures upwards from the page's bottom edge.
+            const QRectF r = now.mapRect(QRectF(0, 0, 1, 1));
+            images.emplace_back(r.left() * kMmPerPoint, pageHeight - r.bottom() * kMmPerPoint,
+                                r.width() * kMmPerPoint, r.height() * kMmPerPoint);
+        }
+        numbers.clear();
+    }
+    return images;
+}
+
+// The image lies in the area (both in millimetres), give or take half a millimetre.
+void expectInside(const QRectF& image, const QRectF& area) {
+    EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(image))
+        << image.width() << " x " << image.height() << " at " << image.left() << ", " << image.top();
 }
 
 // The locale of the user, for the programs and for Qt's dialogs, for a scope.
@@ -357,7 +465,47 @@
 
 }  // namespace
 
-// What reaches the PDF file: the locale's paper with 15 mm margins (Letter
+// An image is printed on one page at the size it has on the screen, and made
+// smaller, in its proportions, where the printable area is too small for it.
+TEST_F(PdfFixture, AnImageHasItsScreenSizeUnlessThePageIsTooSmall) {
+    const QMarginsF margins(15, 15, 15, 15);
+    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    struct Case {
+        const char* what;
+        QImage image;
+        double screenDpi;
+        QPageLayout layout;
+        double width, height;  // mm
+    };
+    const Case cases[] = {
+        {"fits", windowImage(192, 96), 96, portrait, 50.8, 25.4},
+        {"a finer screen", windowImage(192, 96), 192, portrait, 25.4, 12.7},
+        {"two device pixels for one", windowImage(384, 192, 2), 96, portrait, 50.8, 25.4},
+        // The printable area of A4 is 180 x 267 mm, or 267 x 180 mm in landscape.
+        {"too wide", windowImage(960, 480), 96, portrait, 180, 90},
+        {"as wide, but fits in landscape", windowImage(960, 480), 96, landscape, 254, 127},
+        {"too tall", windowImage(480, 1200), 96, portrait, 106.8, 267},
+        {"too tall in landscape", windowImage(480, 1200), 96, landscape, 72, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintTarget target;
+        target.pageLayout = c.layout;
+        const std::string pdf = picture("out.pdf", c.image, c.screenDpi, target);
+        EXPECT_EQ(pdfPages(pdf), 1);
+        const PdfPaper paper = pdfPaper(pdf);
+        EXPECT_EQ(paper.width > paper.height, c.layout.orientation() == QPageLayout::Landscape);
+        const std::vector<QRectF> images = pdfImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].width(), c.width, 0.5);
+        EXPECT_NEAR(images[0].height(), c.height, 0.5);
+        expectInside(images[0], QRectF(15, 15, paper.width - 30, paper.height - 30));
+    }
+}
+
+// What reaches the PDF file, for a report and for an image:
+// the locale's paper with 15 mm margins (Letter
 // where the locale measures in inches, else A4) unless the user chose other
 // paper or margins in the dialog; a choice stays for the next dialog.
 TEST_F(PdfFixture, PaperIsTheLocalesUnlessTheUserChoseOther) {
@@ -397,6 +545,17 @@
             EXPECT_NEAR(paper.height, c.height, 0.5);
             EXPECT_NEAR(paper.left, c.left, 0.5);
             EXPECT_NEAR(paper.top, c.top, 0.5);
+
+            // An image too tall for the paper fills the height between the margins.
+            const std::string image = picture("image.pdf", windowImage(480, 1200), 96, *target);
+            const PdfPaper imagePaper = pdfPaper(image);
+            EXPECT_NEAR(imagePaper.width, c.width, 0.5);
+            EXPECT_NEAR(imagePaper.height, c.height, 0.5);
+            const std::vector<QRectF> images = pdfImages(image);
+            ASSERT_EQ(images.size(), 1u);
+            const QRectF area(c.left, c.top, c.width - c.left - 15, c.height - c.top - 15);
+            EXPECT_NEAR(images[0].height(), area.height(), 0.5);
+            expectInside(images[0], area);
             current = *target;
         }
     }
